The Jet CLI test can pass without comparing any results. When a CLI run fails, its error text is returned as if it were output. In kwicReadsTheJetFileInTheSearchsOrder, if the kwic and search runs for `+it's 卷` fail with the same message, the two error texts match and the order check succeeds. A run that times out or cannot start also says nothing about the cause. A failed run should fail the test that made it, with the reason shown, and a crash should count as a failure whatever its exit code. What passing runs are compared against stays the same.

Both helpers, `search` and `kwic`, return a `QByteArray` that carries two different things. After a good run it holds the standard output of the CLI. After a bad run it holds `(failed) ` followed by the standard error. The caller cannot tell the two apart unless it looks for that prefix, and only one place in the tests does so, for the first kwic query.

The last part of `kwicReadsTheJetFileInTheSearchsOrder` is where this does real harm. It runs `kwic` and `search` with the same query, `+it's 卷`, reduces the kwic lines to their first two tab-separated fields, and compares the resulting `titles` with the `searched` lines. The only guard is that `searched` is not empty. A failed run is never empty, because the prefix itself makes a line, so the guard does not catch a failure.

Suppose the CLI rejects the `+` operator, and both subcommands exit with code 1 and print `bad query` and a newline to standard error. At present, `kwic` and `search` both return `(failed) bad query`. The line has no tab, so `section(u'\t', 0, 1)` returns it whole. `titles` then holds one entry, `(failed) bad query`, and `searched` holds the same entry. The list comparison succeeds, and the test passes although neither run listed a record. The earlier check does not help, because it covers the query `𠀀`, which can work while this one fails.

A timeout gives the same false pass. If both runs outlast the 60000 ms limit and have printed nothing to standard error, both helpers return just `(failed) `. Splitting with `Qt::SkipEmptyParts` keeps that string, since it is not empty, and the two lists match again.

The second weakness is the reason itself. The comment on `search` promises that a failure shows why, but the helper only appends the standard error. A process that never started has written none, and one that hangs may not have written any either, so the message ends right after the prefix. `QProcess` knows the cause in both cases and offers it through `errorString()`, which the helpers never read.

The third gap is the crash. `waitForFinished` also returns true for a process that has crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition relies on the exit code alone. I expect a crash to yield a nonzero value in practice, but the test should not depend on a value that Qt declares invalid, so the exit status has to be checked first.

I want failure to be separate from output. A small struct, `CliRun`, holds `output` and `failure`, and `failure` is empty only when the run exited normally with code 0. One function, `runCli`, starts the process and fills the struct, and `search` and `kwic` shrink to their argument lists. The two bodies are already the same apart from those arguments, so a rule about what counts as failure then stands in one place and cannot drift between the two subcommands.

The smaller remedy would be to repeat the `startsWith(u"(failed)"_qs)` check for the two runs of the last query. That closes the false pass, but it keeps the error text in the same channel as the rows, and the next test that compares two runs could make the same mistake. Putting `QVERIFY2` inside the helpers is no better: the macro returns from the function it stands in, which does not fit a helper that returns a value, and the calling test would carry on regardless. So each test checks `failure` itself, straight after the run.

With the rejected query from before, `kwic` now gives an empty `output` and a `failure` of `kwic exited with code 1`, followed on the next line by `bad query`. The `QVERIFY2` on that run stops the test there with this text, and the comparison is never reached. If the process hangs without writing anything, `failure` starts with `kwic did not finish: ` and continues with Qt's own description of the timeout. Starting the message with the subcommand name tells the reader which of the two runs in the test went wrong.

For a good run nothing changes in what is compared. `output` is the same standard output, decoded with `QString::fromUtf8` once in `runCli` instead of at each call. `termFindsItsOneRow` still compares the whole text with the row and its newline, and the other tests still split on the newline and skip empty parts. An empty result with exit code 0 is not a failure, so the checks that `lines` and `searched` are not empty have to stay. Without them two silent, successful runs would again compare as equal.

In `listAllGivesEveryRowNewestFirst`, a failed run currently becomes one or more entries in `lines`. The checks that follow probably reject such entries, but perhaps only by reporting a wrong count, which hides the actual error. Checking `failure` before splitting makes the CLI's message the first thing reported. The same check in `termFindsItsOneRow` replaces a mismatch between a row and an error text with a plain statement of what happened.

Two comments need care. The one above `search` describes the prefix and has to describe the struct instead. The one in the kwic test says that a failed run comes back as a single line, which is not even true today when the standard error spans several lines, and it loses its subject once the prefix is gone. No extra test case is needed, since these tests are the callers. What they have to pin down is that both runs of the last query succeed before their order is compared, and a short comment there should say why.

@@ -8,28 +8,42 @@
 namespace {
 const QString Fixtures = QStringLiteral(TAMVEX_FIXTURES_DIR "/jet");
 
-// Runs the installed CLI's search on a program folder. A run that outlasts 60 seconds or exits
-// nonzero gives "(failed) " followed by its error output, so a comparison against expected rows
-// fails and shows why.
-QByteArray search(const QString &folder, const QString &query)
+// What one run of the CLI gave. failure is empty only when the run exited normally with code 0.
+// Otherwise it says what went wrong and output is empty, so error text is never taken for rows.
+struct CliRun {
+    QString output;
+    QString failure;
+};
+
+// Runs the installed CLI; the first argument is the subcommand. A run that cannot start, outlasts
+// 60 seconds, crashes or exits nonzero gives a failure naming the subcommand and the cause,
+// followed by whatever the run wrote to its error output.
+CliRun runCli(const QStringList &arguments)
 {
     QProcess cli;
-    cli.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), {u"search"_qs, u"--program-folder"_qs, folder, query});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        return "(failed) " + cli.readAllStandardError();
-    return cli.readAllStandardOutput();
+    cli.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), arguments);
+    QString failure;
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
+        failure = arguments.first() + u" did not finish: "_qs + cli.errorString();
+    else if (cli.exitCode() != 0)
+        failure = arguments.first() + u" exited with code "_qs + QString::number(cli.exitCode());
+    else
+        return {QString::fromUtf8(cli.readAllStandardOutput()), QString()};
+    return {QString(), failure + u'\n' + QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// Runs the CLI's search on a program folder.
+CliRun search(const QString &folder, const QString &query)
+{
+    return runCli({u"search"_qs, u"--program-folder"_qs, folder, query});
 }
 
 // Same as search, but asks for keyword-in-context lines with a context width of 2, which the last
 // test counts in code points.
-QByteArray kwic(const QString &folder, const QString &query)
+CliRun kwic(const QString &folder, const QString &query)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"),
-              {u"kwic"_qs, u"--program-folder"_qs, folder, u"--width"_qs, u"2"_qs, query});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        return "(failed) " + cli.readAllStandardError();
-    return cli.readAllStandardOutput();
+    return runCli({u"kwic"_qs, u"--program-folder"_qs, folder, u"--width"_qs, u"2"_qs, query});
 }
 
 // One ground-truth row keyed the way the CLI prints a hit, subject TAB htm, so an output line can
@@ -78,7 +92,9 @@
 
 void TestJetCli::listAllGivesEveryRowNewestFirst()
 {
-    const QStringList lines = QString::fromUtf8(search(m_dir.path(), QString())).split(u'\n', Qt::SkipEmptyParts);
+    const CliRun run = search(m_dir.path(), QString());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
 
     const QList<ExpectedRow> expected = expectedRows();
     QHash<QString, QString> dateOf;
@@ -115,16 +131,19 @@
     QFETCH(QString, row);
     // The whole output must be that one line with its newline, so any second matching row fails
     // the test.
-    QCOMPARE(QString::fromUtf8(search(m_dir.path(), term)), row + u'\n');
+    const CliRun run = search(m_dir.path(), term);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, row + u'\n');
 }
 
 
 void TestJetCli::kwicReadsTheJetFileInTheSearchsOrder()
 {
     // A character outside the BMP counts once in the context.
-    const QStringList lines = QString::fromUtf8(kwic(m_dir.path(), u"𠀀"_qs)).split(u'\n', Qt::SkipEmptyParts);
-    // A failed run comes back as a single line starting with "(failed)".
-    QVERIFY2(!lines.isEmpty() && !lines.first().startsWith(u"(failed)"_qs), qPrintable(lines.join(u'\n')));
+    const CliRun rareRun = kwic(m_dir.path(), u"𠀀"_qs);
+    QVERIFY2(rareRun.failure.isEmpty(), qPrintable(rareRun.failure));
+    const QStringList lines = rareRun.output.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
     for (const QString &line : lines) {
         const QStringList fields = line.split(u'\t');
         QCOMPARE(fields.size(), 5);
@@ -134,14 +153,20 @@
         // one of them needs a surrogate pair.
         QVERIFY(fields.at(2).toUcs4().size() <= 2 && fields.at(4).toUcs4().size() <= 2);
     }
+    // Both runs must succeed before their orders are compared: two runs that fail alike would
+    // otherwise agree with each other.
+    const CliRun kwicRun = kwic(m_dir.path(), u"+it's 卷"_qs);
+    QVERIFY2(kwicRun.failure.isEmpty(), qPrintable(kwicRun.failure));
+    const CliRun searchRun = search(m_dir.path(), u"+it's 卷"_qs);
+    QVERIFY2(searchRun.failure.isEmpty(), qPrintable(searchRun.failure));
     // Records in the order the search lists them.
     QStringList titles;
     // Consecutive lines of one record collapse into one entry. A record whose lines came apart
     // would appear twice, and the comparison below would fail.
-    for (const QString &line : QString::fromUtf8(kwic(m_dir.path(), u"+it's 卷"_qs)).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : kwicRun.output.split(u'\n', Qt::SkipEmptyParts))
         if (titles.isEmpty() || titles.last() != line.section(u'\t', 0, 1))
             titles << line.section(u'\t', 0, 1);
-    const QStringList searched = QString::fromUtf8(search(m_dir.path(), u"+it's 卷"_qs)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList searched = searchRun.output.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!searched.isEmpty());
     QCOMPARE(titles, searched);
 }
